In `writeLoop_kak`, the merge and encode modes each spell out the same sequence: run the codestream writer's loop, stop on a failure, then write a new file around the result. The two copies differ only in the writer type and in where the pixel comes from. The sequence should exist once, so that the two modes cannot drift apart. Output, statuses and call order must stay the same.

The `MODE_MERGE` and `MODE_ENCODE` branches of `writeLoop_kak` do the same work. Each casts `*m_writer` to its concrete type, calls `writeLoop(scene)`, returns a nonzero status at once, and otherwise calls `j2kWriteNewFile` with a pixel, the rewriter's info, the writer, the stream, the scene and the options. The real differences are the concrete type and the pixel getter, which is `getMergedPixel` for the merger and `getPixelProps` for the encoder. The rule that nothing is written to the file before the loop succeeds is explained only in the merge branch, although the encode branch follows it too. Anyone who changes this sequence has to remember both copies.

I want one function that holds the sequence, with each branch naming only what is specific to it. The function has to be a template, because `writeLoop` and `rewriter` are declared separately in `JPCWriter` and `JPMultiCompWriter` and are not part of `JPCWriterBase`. Moving them into the base class would be the other route, but that means changing headers for the sake of two calls. A file-local template in an unnamed namespace leaves the class interfaces alone.

The pixel needs some care. Calling `getPixelProps` for both writers would be shorter, but the present code deliberately asks the merger for `getMergedPixel`, which is the base's bands plus the alpha. The merger's `getPixelProps` may well describe something else, so I keep the distinction. I also don't want to pass the pixel as a ready reference, because it would then be fetched before the loop runs, whereas today it is fetched afterwards. Passing a pointer to the getter keeps that order, and the compiler can deduce the writer type from both arguments, since each getter is declared in the class it is named through.

Take a merge whose pair would need re-coding, so that `merger.writeLoop` returns 50905. Today the branch returns 50905 and `j2kWriteNewFile` is never called. With the shared function the same check returns 50905 at the same point. For an encode whose loop returns 0, today's code goes on to `j2kWriteNewFile` with `encoder.getPixelProps()` and returns its status; the shared function calls the same getter through the pointer and returns that same status. The transcode path has no separate loop and keeps its direct call to `j2kTranscodeFile`, so I don't force it into the shared function.

The casts stay in the branches, next to the mode checks that justify them. The comment about leaving the output untouched moves to the shared function, where it covers both modes. No caller should notice a difference. Tests should pin down that a failing loop in either mode passes its status on with nothing written to the stream by this step, and that a merged file's header describes the base's bands together with the alpha, since a mixed-up getter would show there first.

@@ -30,6 +30,23 @@
 #include "j2k/writers/j2k_fileTranscoder.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// Makes the writer's codestream and then a new file around it. The loop comes before any file
+// output, so a failure there leaves the output untouched by this function. The pixel is asked for
+// through a getter, and only after the loop, because the writers differ in which one describes
+// the new file.
+template <class Writer>
+KX_STATUS loopAndWriteNewFile(Writer& writer, const KXIPixel& (Writer::*getPixel)() const, KXIOStreamInf& out,
+                              const KXIScene& scene, const J2KTranscodeOptions& options) {
+  KX_STATUS status = writer.writeLoop(scene);
+  if (status != 0)
+    return status;
+  return j2kWriteNewFile((writer.*getPixel)(), writer.rewriter().info(), writer, out, scene, options);
+}
+
+}  // namespace
 
 JP2WriterManager::JP2WriterManager() = default;
 
@@ -156,22 +173,11 @@
       status = gml->write(&o, nullptr);
     return status;
   };
-  if (m_mode == MODE_MERGE) {
-    auto& merger = static_cast<JPMultiCompWriter&>(*m_writer);
-    // Merging comes before any file output, so a failure here leaves the output untouched by this
-    // function.
-    KX_STATUS status = merger.writeLoop(scene);
-    if (status != 0)
-      return status;
-    return j2kWriteNewFile(merger.getMergedPixel(), merger.rewriter().info(), merger, *out, scene, options);
-  }
-  if (m_mode == MODE_ENCODE) {
-    auto& encoder = static_cast<JPCWriter&>(*m_writer);
-    KX_STATUS status = encoder.writeLoop(scene);
-    if (status != 0)
-      return status;
-    return j2kWriteNewFile(encoder.getPixelProps(), encoder.rewriter().info(), encoder, *out, scene, options);
-  }
+  if (m_mode == MODE_MERGE)
+    return loopAndWriteNewFile(static_cast<JPMultiCompWriter&>(*m_writer), &JPMultiCompWriter::getMergedPixel, *out,
+                               scene, options);
+  if (m_mode == MODE_ENCODE)
+    return loopAndWriteNewFile(static_cast<JPCWriter&>(*m_writer), &JPCWriter::getPixelProps, *out, scene, options);
   // Rewriting needs no separate loop: the source reader and the editor are handed over together.
   return j2kTranscodeFile(*m_reader1, *m_writer, *out, scene, options);
 }
